The three DecimalSumTableTest tests over BIGINT and wide integer terms each spell out the same work: declare a table of queries and texts, run each query, require success and compare the single row. The "BCD overflow" checks for refused products are also written twice. One table even describes an empty value as "refused", which its loop does not handle. Please state these shared expectations once, so that the tests show mainly their queries and results and cannot drift apart. Keep every query, expected value, type check and message check, and still name the failing query.

The three tests of DecimalSumTableTest follow one pattern. Each creates a table, inserts one row, declares an anonymous struct array of sql and value, and loops over it. The loop sets a SCOPED_TRACE with the query, calls Run, requires a code of 0 and compares out.Rows with a vector that holds the one expected text. Only the queries, the values and one type check differ, yet the struct and the loop are written out each time.

The copies have already begun to differ. In the test with g1 and g2, the value member carries the comment "empty: refused". The loop below it has no branch for an empty value: it asserts code 0 for every case and compares the row. None of that table's six rows has an empty value either. A maintainer who trusts the comment and adds a refused query with an empty text gets a failed assertion instead of a check of the refusal.

The refusal itself is also checked twice by hand. The product n1 * g2 * g2 * g2 * g2 must give code 9985, a message containing "BCD overflow at line 1, pos " and the text of the expression. The loop over the products of (g2 + n1) makes the same three checks and then two more: the place is not position 1, and the message does not contain "Field". The first three are one expectation, and the last two belong to that test alone.

I put the shared parts into the fixture, because DecimalSumTableTest is an empty class over SqlHarness and all three tests already derive from it. A member function can call Run directly, as the tests do. A free function would need the harness passed in, and a value-parameterised test would split each table into separate tests that create and fill the table again for every query. Neither gives a reader more than a fixture member does.

The first member is expectValues. It takes a vector of ValueCase, a small struct with the same sql and value members as today, so the rows of the three tables can stay exactly as they are written. Its loop is the present one: trace, Run, assertion on the code with the message, comparison of the rows. The braces around a table now open a function argument instead of an array initialiser, and the nested braces still initialise one aggregate per row.

The type check needs some care. The first test compares out.Types with nxtBCD for its whole table, while the loops of the other two tests look only at the rows. Requiring a type everywhere would add expectations to those two tests that I can't derive from them, and dropping the type would loosen the first. So expectValues takes the expected column types as a second argument that defaults to an empty vector, and it compares them only when the vector is not empty. A SELECT always has at least one column, so an empty list cannot be a real expectation.

The last query of the first test then becomes an ordinary call. With g at 900000000000 and n1 at 0.1, SELECT g + n1 FROM t2 must give the row "900000000000.1" and the type nxtFmtBCD. Today four lines run it, assert the code and compare both vectors. As a table of one case with the types {nxtFmtBCD}, it goes through the same assertion and the same two comparisons. The comment about the 19 digits stays above it, because it explains why this type differs from nxtBCD.

The second member is expectOverflow. It takes the query and the text that the message must contain, makes the three common checks and returns the outcome. Returning the outcome lets the test with (g2 + n1) make its two further checks on the same run, without executing the query a second time. I considered moving those two checks into the member as well. That would tighten the n1 * g2 product with conditions its test does not state today, and this work is meant to leave the expectations alone.

For that product, the present test runs the query and looks for "[ n1 *  g2 *  g2 *  g2 *  g2]" in the message, with the doubled blanks that come from the expression's own text. The new call passes exactly that string, brackets included. In the loop over the three other statements the text is "( g2 +  n1) *  g2 *  g2", without brackets, also as it stands today. The code 9985 and the check for the prefix "BCD overflow at line 1, pos " are then written in one place only.

The two members treat a failure differently, and googletest dictates part of that. ASSERT_EQ returns from the current function, so it can only be used where the function returns void. expectValues is void and keeps the assertion, since comparing the rows of a query that failed says nothing useful. expectOverflow returns a value, so it uses EXPECT checks throughout, which is what both of its present callers do already.

One difference shows only when something breaks. Today a refused query in a table ends the whole test, because the assertion stands in the test body. Inside expectValues it ends only that table, and the test goes on to its next statement, such as the nxtFmtBCD query or the overflow check. Those statements only read the table that was filled before, so the extra results are still meaningful. A green run makes the same checks as before.

Diagnostics have to stay as good as they are, since a failure now reports a line inside the fixture. The SCOPED_TRACE in expectValues names the query for every check it makes. In the loop over the three overflow statements I leave the trace in the test, because it must also cover the two checks that follow the call. A second trace inside expectOverflow would print the same statement twice. Each overflow check also prints out.Message, which the single product's code check does not do today.

A passing example from the second table shows that nothing moves. The inserted row has n1 at 0.5 and g1 at 1000000000000000, and SELECT n1 + g1 FROM t0 expects "1000000000000000.5". Under the present loop, code 0 is asserted and out.Rows is compared with a vector of that one string. Under expectValues the same string arrives in c.value and meets the same comparison, while the types stay unchecked because the call passes none. The misleading remark about empty values goes away with the local struct.

These are tests, so no further test is needed for them, but I want to confirm that the shared members can still fail. Changing one expected text, for instance "0.2" for n1 + n1, should give a failure that names that query, and giving {nxtFmtBCD} to the first table should fail on the types. The tables contain only string literals, so ValueCase can hold plain pointers without any question of lifetime. No include is needed either, because std::vector and std::string are already used by the present checks.

@@ -524,17 +524,45 @@
 
 // Runs SQL through a whole engine. Run returns a code of 0 on success, with the result types and
 // rows as text.
-class DecimalSumTableTest : public sqlharness::SqlHarness {};
+class DecimalSumTableTest : public sqlharness::SqlHarness {
+ protected:
+  struct ValueCase {
+    const char16_t* sql;
+    const char* value;
+  };
+
+  // Each query succeeds with one row of one column, the value's text. The column types are compared
+  // only when aTypes names them. The first query that is refused ends the list.
+  void expectValues(const std::vector<ValueCase>& aCases, const std::vector<TnxFieldType>& aTypes = {}) {
+    for (const ValueCase& c : aCases) {
+      SCOPED_TRACE(u8(c.sql));
+      const sqlharness::TSqlOutcome out = Run(c.sql);
+      ASSERT_EQ(out.Code, 0u) << out.Message;
+      if (!aTypes.empty()) {
+        EXPECT_EQ(out.Types, aTypes);
+      }
+      EXPECT_EQ(out.Rows, (std::vector<std::string>{c.value}));
+    }
+  }
+
+  // The query is refused with the expression's own overflow: the code and the message both come
+  // from the expression, and the message names the operator's place and contains aText. Answers the
+  // outcome for further checks.
+  sqlharness::TSqlOutcome expectOverflow(const char16_t* aSql, const char* aText) {
+    sqlharness::TSqlOutcome out = Run(aSql);
+    EXPECT_EQ(out.Code, 9985u) << out.Message;
+    EXPECT_NE(out.Message.find("BCD overflow at line 1, pos "), std::string::npos) << out.Message;
+    EXPECT_NE(out.Message.find(aText), std::string::npos) << out.Message;
+    return out;
+  }
+};
 
 // Over NUMERIC(10,2) a sum with an integer of nine digits is computed where
 // its value fits; those that worked give what they gave.
 TEST_F(DecimalSumTableTest, ASumWithAWideIntegerIsComputed) {
   ASSERT_EQ(Run(u"CREATE TABLE t2 (n1 NUMERIC(10,2), i INTEGER, g BIGINT)").Code, 0u);
   ASSERT_EQ(Run(u"INSERT INTO t2 (n1, i, g) VALUES (0.1, 2000000000, 900000000000)").Code, 0u);
-  const struct {
-    const char16_t* sql;
-    const char* value;
-  } cases[] = {
+  expectValues({
       {u"SELECT 99999999 + n1 FROM t2", "99999999.1"},
       {u"SELECT 2147483647 * n1 FROM t2", "214748364.7"},
       {u"SELECT n1 + n1 FROM t2", "0.2"},
@@ -542,19 +570,9 @@
       {u"SELECT n1 - 100000000 FROM t2", "-99999999.9"},
       {u"SELECT 999999999 + n1 + 1 FROM t2", "1000000000.1"},
       {u"SELECT i + n1 FROM t2", "2000000000.1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(u8(c.sql));
-    const sqlharness::TSqlOutcome out = Run(c.sql);
-    ASSERT_EQ(out.Code, 0u) << out.Message;
-    EXPECT_EQ(out.Types, (std::vector<TnxFieldType>{nxtBCD}));
-    EXPECT_EQ(out.Rows, (std::vector<std::string>{c.value}));
-  }
+  }, {nxtBCD});
   // A BIGINT counts its 19 digits: the column holds them in the 20-digit type.
-  const sqlharness::TSqlOutcome out = Run(u"SELECT g + n1 FROM t2");
-  ASSERT_EQ(out.Code, 0u) << out.Message;
-  EXPECT_EQ(out.Types, (std::vector<TnxFieldType>{nxtFmtBCD}));
-  EXPECT_EQ(out.Rows, (std::vector<std::string>{"900000000000.1"}));
+  expectValues({{u"SELECT g + n1 FROM t2", "900000000000.1"}}, {nxtFmtBCD});
 }
 
 // BIGINT terms of 16 to 19 digits: a value that fits the decimal type's 20
@@ -563,31 +581,17 @@
 TEST_F(DecimalSumTableTest, ASumWithABigintOfManyDigitsIsComputed) {
   ASSERT_EQ(Run(u"CREATE TABLE t0 (n1 NUMERIC(10,2), g1 BIGINT, g2 BIGINT)").Code, 0u);
   ASSERT_EQ(Run(u"INSERT INTO t0 VALUES (0.5, 1000000000000000, 9223372036854775807)").Code, 0u);
-  const struct {
-    const char16_t* sql;
-    const char* value;  // empty: refused
-  } cases[] = {
+  expectValues({
       {u"SELECT n1 + g1 FROM t0", "1000000000000000.5"},
       {u"SELECT g1 - n1 FROM t0", "999999999999999.5"},
       {u"SELECT n1 - g1 FROM t0", "-999999999999999.5"},
       {u"SELECT n1 + 576460752303423488 FROM t0", "576460752303423488.5"},
       {u"SELECT g1 * 10 + n1 FROM t0", "10000000000000000.5"},
       {u"SELECT n1 + g1 * 100 FROM t0", "100000000000000000.5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(u8(c.sql));
-    const sqlharness::TSqlOutcome out = Run(c.sql);
-    ASSERT_EQ(out.Code, 0u) << out.Message;
-    EXPECT_EQ(out.Rows, (std::vector<std::string>{c.value}));
-  }
+  });
   // Past what a decimal computes: refused with the operator's place and
   // the expression.
-  const sqlharness::TSqlOutcome out = Run(u"SELECT n1 * g2 * g2 * g2 * g2 FROM t0");
-  // The code and the message both come from the expression. The message names the operator's place
-  // and the expression's text.
-  EXPECT_EQ(out.Code, 9985u);
-  EXPECT_NE(out.Message.find("BCD overflow at line 1, pos "), std::string::npos) << out.Message;
-  EXPECT_NE(out.Message.find("[ n1 *  g2 *  g2 *  g2 *  g2]"), std::string::npos) << out.Message;
+  expectOverflow(u"SELECT n1 * g2 * g2 * g2 * g2 FROM t0", "[ n1 *  g2 *  g2 *  g2 *  g2]");
 }
 
 // A BIGINT of 19 digits in a decimal sum: the result column holds the sum's
@@ -598,10 +602,7 @@
 TEST_F(DecimalSumTableTest, ASumWithANineteenDigitBigintIsComputed) {
   ASSERT_EQ(Run(u"CREATE TABLE t0 (n1 NUMERIC(10,2), g2 BIGINT, g3 BIGINT)").Code, 0u);
   ASSERT_EQ(Run(u"INSERT INTO t0 VALUES (0.25, 9223372036854775807, -9223372036854775807)").Code, 0u);
-  const struct {
-    const char16_t* sql;
-    const char* value;
-  } cases[] = {
+  expectValues({
       {u"SELECT g2 + n1 FROM t0", "9223372036854775807.25"},
       {u"SELECT n1 + g2 FROM t0", "9223372036854775807.25"},
       {u"SELECT g2 - n1 FROM t0", "9223372036854775806.75"},
@@ -613,24 +614,15 @@
       {u"SELECT g2 + n1 FROM t0 ORDER BY 1", "9223372036854775807.25"},
       {u"SELECT SUM(g2 + n1) FROM t0", "9223372036854775807.25"},
       {u"SELECT MAX(g2 + n1) FROM t0 GROUP BY n1", "9223372036854775807.25"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(u8(c.sql));
-    const sqlharness::TSqlOutcome out = Run(c.sql);
-    ASSERT_EQ(out.Code, 0u) << out.Message;
-    EXPECT_EQ(out.Rows, (std::vector<std::string>{c.value}));
-  }
+  });
   for (const char16_t* sql :
        {u"SELECT (g2 + n1) * g2 * g2 FROM t0", u"SELECT n1, (g2 + n1) * g2 * g2 FROM t0 GROUP BY n1, g2",
         u"SELECT DISTINCT (g2 + n1) * g2 * g2 FROM t0"}) {
     SCOPED_TRACE(u8(sql));
-    const sqlharness::TSqlOutcome out = Run(sql);
-    EXPECT_EQ(out.Code, 9985u) << out.Message;
-    EXPECT_NE(out.Message.find("BCD overflow at line 1, pos "), std::string::npos) << out.Message;
+    const sqlharness::TSqlOutcome out = expectOverflow(sql, "( g2 +  n1) *  g2 *  g2");
     // The place must not be position 1, so it points at an operator inside the statement rather
     // than at its start.
     EXPECT_EQ(out.Message.find("BCD overflow at line 1, pos 1 "), std::string::npos) << out.Message;
-    EXPECT_NE(out.Message.find("( g2 +  n1) *  g2 *  g2"), std::string::npos) << out.Message;
     // No "Field" in the text means the failure is the expression's own overflow, not an error when
     // storing into the result column.
     EXPECT_EQ(out.Message.find("Field"), std::string::npos) << out.Message;
